The startup test covers only one start after the first, so a first copy that accepts a single hand-over and then stops listening would pass. It also asks whether the first copy is still running without giving its end a chance to be noticed. We want a third start checked like the second. After both, the first copy should be confirmed alive for a short while and the sockets confirmed unchanged. When a later start ends badly, the failure should say which start it was.

The test starts a first copy, waits until a `Tombrel-*` socket appears in the runtime folder, starts a second copy with `Show.buf/REG.bup`, and expects that copy to end normally with exit code 0. One hand-over is the minimum a single-instance program has to manage. A user who opens files one after another relies on the first copy still accepting them after the first hand-over, and nothing here exercises that.

The last check of the present code is weaker than it looks. `first.state()` returns what the `QProcess` object last learned, and the object learns of the child's end only through the event loop or through a wait on that same object. Between the start of the second copy and `QCOMPARE(first.state(), QProcess::Running)`, the only thing that blocks is `second.waitForFinished(10000)`, which serves the second process. Suppose the first copy crashes 50 ms after it receives the file. The crash has not been processed, so `state()` can still say `Running` and the test passes. With `first.waitForFinished(500)` after each later start, the same crash makes the wait return true, and the negated check fails with the text "second start".

The negated wait is not enough by itself, because `waitForFinished` also returns false when the process has already ended and been noticed. I therefore keep the comparison of `first.state()` directly after it. Together the two checks separate a timeout on a living process from a process that is already gone. Half a second per later start adds about one second to a passing test, which seems a fair price. A first copy that fails later than that after the third start still escapes, but a longer wait would slow every run to catch a less likely fault.

For the third start I prefer a loop around the existing block to a second test function. A separate function would have to prepare the home, the settings and the environment again, and the point is precisely that the same first copy serves both hand-overs. The loop gives each later copy its own `QProcess`, so no state carries over between them. Both use the same argument, because the expectation for that argument is already established, and a start without a file would be a new assumption about the program.

A loop makes plain comparisons harder to read on failure, since the line number no longer tells which start went wrong. The checks on exit status and exit code therefore use a report with the name of the start, the code and the standard error of that copy. For example, a third start that exits with 1 is never launched today, so the test passes. In the loop it fails with a message that begins "third start ended with code 1". The conditions themselves remain `NormalExit` and 0.

The sockets deserve a second look as well. The present code lists them only before the second copy runs, so a later copy that leaves its own socket behind goes unnoticed. I remember the list from the runtime folder once the first copy is ready and compare it after each later start, and I repeat the check that the temporary folder holds none. The same `entryList` filter is then needed in several places, so it moves into a small static helper that takes the folder. The opening comment also has to change, because it says that the program is started twice.

What still has to be checked against the program is that the first copy accepts another hand-over while it is dealing with the first path, which probably does not exist. It probably does, since a window that waits for the user normally keeps its event loop going. If it does not, that is the very fault this test should pin down.

@@ -1,17 +1,24 @@
-// Starts the program itself twice, as a user would, with a home, a runtime folder and a temporary
-// folder of the test's own so that neither the user's settings nor a running copy of the user's
-// are touched.
+// Starts the program itself three times, as a user would, with a home, a runtime folder and a
+// temporary folder of the test's own so that neither the user's settings nor a running copy of the
+// user's are touched.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 class StartupProcessTest : public QObject {
     Q_OBJECT
+private:
+    // The names of the program's sockets in the folder.
+    static QStringList socketsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("Tombrel-*")}, QDir::System);
+    }
+
 private Q_SLOTS:
     void secondStartHandsOverAndEnds() {
         QTemporaryDir home;
@@ -39,17 +46,29 @@
         QVERIFY(first.waitForStarted());
         // The first copy is ready once its socket exists, in the runtime folder and not loose in
         // the temporary one.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDir(runtime).entryList({QStringLiteral("Tombrel-*")}, QDir::System).isEmpty(), 10000);
-        QVERIFY(QDir(home.path()).entryList({QStringLiteral("Tombrel-*")}, QDir::System).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!socketsIn(runtime).isEmpty(), 10000);
+        QVERIFY(socketsIn(home.path()).isEmpty());
+        const QStringList sockets = socketsIn(runtime);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(TOMBREL_BINARY), {QStringLiteral("Show.buf/REG.bup")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first copy goes on taking files after the first hand-over.
+        for (const char* start : {"second start", "third start"}) {
+            QProcess later;
+            later.setProcessEnvironment(env);
+            later.start(QStringLiteral(TOMBREL_BINARY), {QStringLiteral("Show.buf/REG.bup")});
+            QVERIFY2(later.waitForFinished(10000), start);
+            const QByteArray report = QByteArray(start) + " ended with code " +
+                                      QByteArray::number(later.exitCode()) + ": " +
+                                      later.readAllStandardError();
+            QVERIFY2(later.exitStatus() == QProcess::NormalExit, report.constData());
+            QVERIFY2(later.exitCode() == 0, report.constData());
+
+            // Without a wait on the first copy its state could be out of date.
+            QVERIFY2(!first.waitForFinished(500), start);
+            QCOMPARE(first.state(), QProcess::Running);
+            // The sockets are still those of the first copy.
+            QCOMPARE(socketsIn(runtime), sockets);
+            QVERIFY(socketsIn(home.path()).isEmpty());
+        }
 
         first.kill();
         first.waitForFinished();
